The chart window's plot interface promises more than its tests check. A statistics plot may choose a series' pen style, width and colour, put axes at the top or on the right, and set an existing axis again. A user may zoom or pan and then return to the default view limits. A mistake in any of these would change what people see without a test failing. Please cover these promises, and have the PNG export check also prove that a colour requested by the caller is the colour that ends up in the picture.

The export test adds one series with `AddSeries(x, y, 2, "flat", 0x33, 0, 6)`. That call passes pen style 0 and width 6 but leaves the colour to the chart. Later the test finds a point of the series in the saved PNG and compares the pixel with `series->pen().color().rgb()`. So the expected colour comes from the series itself, not from anything the caller asked for.

That comparison is useful, because it proves that the image shows what the chart holds. It cannot prove that the chart holds the right thing. Suppose `AddSeries` swapped red and blue while turning 0xRRGGBB into a pen. The series and the picture would then be wrong in the same way, and the pixel would still equal the pen's colour. Only an expected value written in the test can catch this.

The interface header is precise about the options. Style codes 0 to 5 mean solid, dash, dot, dash-dot, dash-dot-dot and none, the width defaults to 2, and a missing colour means the chart's next one. The codes do not match Qt's enumeration, where `Qt::NoPen` is 0 and `Qt::SolidLine` is 1. Passing a code straight through as a `Qt::PenStyle` would therefore be an easy mistake, and it would shift each style by one. A table with all six codes is the cheapest protection.

In that table I give each case its own width and a colour whose first and last bytes differ. For code 1, width 2 and colour 0x10C040, the new test expects `Qt::DashLine`, a width of 2 and, after masking off the alpha byte, exactly 0x10C040. A dialog that read the colour as 0xBBGGRR would give 0x40C010 and fail. Greys or other colours with equal first and last bytes would hide that error, so I avoid them.

For series without options I check the width of 2 and that two series in a row get different colours. I do not write down the colours themselves. They probably come from the chart's theme, and pinning them would make the test fail on a change of look that breaks no promise. The promise is only that each such series takes the next colour.

The axis rules need their own case. The header gives 0x44 for the top and 0x88 for the right, and says that an existing axis stays on its side when it is set again. A series must name the side where the vertical axis is. With axes at the top and on the right, a series with 0x33 asks for the left axis and must be refused without leaving a series behind, while 0xCC combines the codes for top and right and must be accepted.

The same case covers the titles. The header describes them as "label (units)", or either part alone. The top axis starts with an empty label and units "ns", so its title must be "ns". The right axis starts with the label "Depth" and no units, so its title must be "Depth". When both axes are set again with both parts, the titles become "Distance (m)" and "Amplitude (mV)".

Setting them again uses codes 0x11 and 0x22, which name the opposite sides. Afterwards the test expects the same axis objects, still at the top and on the right, with ranges 5 to 25 and -2 to 2. Comparing the pointers matters, because an implementation that added a second axis could otherwise pass if I looked only at the first one. I leave the return value of the second `SetAxis` call unchecked, since the header does not say what it means for an existing axis.

Two of the new tests need the chart's only axis of one orientation as a `QValueAxis`, so I put that lookup in the fixture as `LinearAxis`. It returns null when there is more or less than one such axis, or when the axis is not linear. A stray second axis then shows up as a failed check instead of being skipped over. The helper needs the `QValueAxis` header, and the pen and button checks need `QPen` and `QPushButton`.

The view limits are the last gap. `DefaultViewLimits` is documented to undo pan and zoom on every axis, and `UpdateDefaultLimitsButton` to enable the button while any axis is zoomed or panned. Qt's own `isZoomed` and `zoomReset` deal with zooming, and as far as I know a plain scroll does not count as a zoom there. A dialog that relied on them alone could look right after zooming and fail after panning, so I test the two separately.

With axes 0 to 30 and -1 to 1, `zoom(2)` should leave roughly 7.5 to 22.5 across, and `scroll(40, 20)` moves both ranges by a distance that depends on the size of the plot area. I do not assert those intermediate numbers. I assert that both axes have left their original limits, that the button becomes enabled, that all four limits come back to within 1e-9, and that the button is disabled again. The dialog has to be shown first, because zooming and scrolling work from the laid-out plot area.

In the export test I keep the series with the chart's own colour and add a second one at height 0.5 with colour 0xC04010. Replacing the first series would give up the check on a default colour. The pixel comparison now runs once per series, at x = 5 and the series' own height. A final check requires the second pen to be 0xC04010. Together they tie the caller's number to the pixel in the file.

Both series are 6 wide and 0.5 apart on an axis from -1 to 1, so with a chart of 640 by 480 the sampled points lie well inside their own lines. Antialiasing affects only the edges of such a line, so exact equality remains a fair demand. The expected image size is taken after both series are added, and the files are compared with that same size.

I considered testing the pens only through pixels, but a dash pattern in a picture depends on scaling and on where the dashes start. Reading the `QPen` is exact, and one exported colour is enough to show that pens reach the image. The opening comment and the export test's comment need new wording, since they should name the pens and view limits and no longer speak of a single series. No production code has to change, because the tests ask only for what the headers already state.

@@ -1,6 +1,6 @@
 // The chart dialog and the GIF writer: the trace plot's controls (legend for many lines, typed trace
-// numbers, positions of lines with different steps), the plain plot's axes and read-outs, and the image
-// exports as another program reads them.
+// numbers, positions of lines with different steps), the plain plot's axes, pens, view limits and
+// read-outs, and the image exports as another program reads them.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +9,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPen>
 #include <QProcess>
+#include <QPushButton>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
+#include <QtCharts/QValueAxis>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +62,12 @@
         options.stepSize = step;
         options.startPosition = 2;
         return LoadLine(dir_ / name, options);
+    }
+
+    /// The chart's only axis of that orientation; null when there is not exactly one or it is not linear.
+    static const QValueAxis* LinearAxis(const CChartDlg& dialog, Qt::Orientation orientation) {
+        const QList<QAbstractAxis*> axes = dialog.Chart()->axes(orientation);
+        return axes.size() == 1 ? qobject_cast<QValueAxis*>(axes.at(0)) : nullptr;
     }
 
     Testing::ScratchDir dir_{"orlo-chart"};
@@ -158,14 +168,84 @@
     dialog.hide();
 }
 
-// Exports by extension in any case, read back by ImageMagick at the chart's size; a point of the one
-// series has the series' colour in the PNG; other extensions write nothing.
+// The pen options of a series: each style code has its Qt style, width and 0xRRGGBB colour are taken as
+// given; a series without options is 2 wide and takes the chart's next colour.
+TEST_F(ChartTest, SeriesOptionsChooseThePen) {
+    CChartDlg dialog("Plot", UNIT_TYPE::METER);
+    ASSERT_TRUE(dialog.SetAxis(0x11, 0, 10, "Time", "ns", false));
+    ASSERT_TRUE(dialog.SetAxis(0x22, -1, 1, "Amplitude", "mV", false));
+    const double x[] = {0, 10}, y[] = {0, 0};
+    const auto lastPen = [&dialog] {
+        return static_cast<QLineSeries*>(dialog.Chart()->series().last())->pen();
+    };
+
+    struct Case {
+        int code;
+        Qt::PenStyle style;
+        int width;
+        std::uint32_t colour;
+    };
+    for (const Case& c : {Case{0, Qt::SolidLine, 1, 0xC04010}, Case{1, Qt::DashLine, 2, 0x10C040},
+                          Case{2, Qt::DotLine, 3, 0x4010C0}, Case{3, Qt::DashDotLine, 4, 0x102030},
+                          Case{4, Qt::DashDotDotLine, 5, 0x0000FF}, Case{5, Qt::NoPen, 6, 0xFF0000}}) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(dialog.AddSeries(x, y, 2, "styled", 0x33, c.code, c.width, c.colour));
+        EXPECT_EQ(lastPen().style(), c.style);
+        EXPECT_EQ(lastPen().width(), c.width);
+        EXPECT_EQ(lastPen().color().rgb() & 0xffffffu, c.colour);
+    }
+
+    QRgb colours[2] = {};
+    for (QRgb& colour : colours) {
+        ASSERT_TRUE(dialog.AddSeries(x, y, 2, "plain", 0x33));
+        EXPECT_EQ(lastPen().width(), 2);
+        colour = lastPen().color().rgb();
+    }
+    EXPECT_NE(colours[0], colours[1]);
+}
+
+// Axes at the top and on the right: a series has to name the vertical axis' side; setting an axis again
+// keeps it where it is, whatever side the code names, and changes its title and range.
+TEST_F(ChartTest, AxesKeepTheSideTheyWereMadeOn) {
+    CChartDlg dialog("Plot", UNIT_TYPE::METER);
+    ASSERT_TRUE(dialog.SetAxis(0x44, 0, 30, "", "ns", false));
+    ASSERT_TRUE(dialog.SetAxis(0x88, 0, 5, "Depth", "", false));
+    const double x[] = {0, 30}, y[] = {1, 4};
+    EXPECT_FALSE(dialog.AddSeries(x, y, 2, "on the left", 0x33));  // no left axis
+    EXPECT_TRUE(dialog.Chart()->series().isEmpty());
+    ASSERT_TRUE(dialog.AddSeries(x, y, 2, "top and right", 0xCC));
+
+    const QValueAxis* across = LinearAxis(dialog, Qt::Horizontal);
+    const QValueAxis* up = LinearAxis(dialog, Qt::Vertical);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(across->titleText(), QStringLiteral("ns"));
+    EXPECT_EQ(up->titleText(), QStringLiteral("Depth"));
+
+    dialog.SetAxis(0x11, 5, 25, "Distance", "m", false);
+    dialog.SetAxis(0x22, -2, 2, "Amplitude", "mV", false);
+    ASSERT_EQ(LinearAxis(dialog, Qt::Horizontal), across);  // no second axis
+    ASSERT_EQ(LinearAxis(dialog, Qt::Vertical), up);
+    EXPECT_EQ(across->alignment(), Qt::AlignTop);
+    EXPECT_EQ(up->alignment(), Qt::AlignRight);
+    EXPECT_EQ(across->titleText(), QStringLiteral("Distance (m)"));
+    EXPECT_EQ(up->titleText(), QStringLiteral("Amplitude (mV)"));
+    EXPECT_DOUBLE_EQ(across->min(), 5);
+    EXPECT_DOUBLE_EQ(across->max(), 25);
+    EXPECT_DOUBLE_EQ(up->min(), -2);
+    EXPECT_DOUBLE_EQ(up->max(), 2);
+}
+
+// Exports by extension in any case, read back by ImageMagick at the chart's size; a point of each series
+// has that series' colour in the PNG, the chart's own or the one given; other extensions write nothing.
 TEST_F(ChartTest, ExportsAreReadAtTheChartSize) {
     CChartDlg dialog("Plot", UNIT_TYPE::METER);
     dialog.SetAxis(0x11, 0, 10, "Time", "ns", false);
     dialog.SetAxis(0x22, -1, 1, "Amplitude", "mV", false);
     const double x[] = {0, 10}, y[] = {0, 0};
     ASSERT_TRUE(dialog.AddSeries(x, y, 2, "flat", 0x33, 0, 6));
+    const double above[] = {0.5, 0.5};
+    ASSERT_TRUE(dialog.AddSeries(x, above, 2, "coloured", 0x33, 0, 6, 0xC04010));
     dialog.resize(640, 480);
     dialog.show();
     QApplication::processEvents();
@@ -179,14 +259,20 @@
         ASSERT_TRUE(dialog.SaveImage(QString::fromStdString(file.string()), &why)) << why.toStdString();
         EXPECT_EQ(Identify(file), size);
     }
-    // The series runs along the middle of the plot: its colour is there in the PNG.
-    auto* series = static_cast<QLineSeries*>(dialog.Chart()->series().at(0));
-    const QPointF onLine = dialog.Chart()->mapToPosition(QPointF(5, 0), series);
-    const QPoint viewPoint = dialog.ChartView()->mapFromScene(dialog.Chart()->mapToScene(onLine));
+    // Each series runs level across the plot: its colour is there in the PNG.
     const QImage png(QString::fromStdString((dir_ / "chart.png").string()));
     const double ratio = png.width() / double(dialog.ChartView()->width());
-    const QColor pixel = png.pixelColor(int(viewPoint.x() * ratio), int(viewPoint.y() * ratio));
-    EXPECT_EQ(pixel.rgb(), series->pen().color().rgb());
+    const QList<QAbstractSeries*> all = dialog.Chart()->series();
+    ASSERT_EQ(all.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* series = static_cast<QLineSeries*>(all[i]);
+        const QPointF onLine = dialog.Chart()->mapToPosition(QPointF(5, i == 0 ? y[0] : above[0]), series);
+        const QPoint viewPoint = dialog.ChartView()->mapFromScene(dialog.Chart()->mapToScene(onLine));
+        const QColor pixel = png.pixelColor(int(viewPoint.x() * ratio), int(viewPoint.y() * ratio));
+        EXPECT_EQ(pixel.rgb(), series->pen().color().rgb());
+    }
+    EXPECT_EQ(static_cast<QLineSeries*>(all[1])->pen().color().rgb() & 0xffffffu, 0xC04010u);
 
     QString why;
     EXPECT_FALSE(dialog.SaveImage(QString::fromStdString((dir_ / "chart.tiff").string()), &why));
@@ -202,6 +288,45 @@
     EXPECT_EQ(Identify(dir_ / "picked.JPG"), size);
     dialog.CopyImageToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), image.size());
+    dialog.hide();
+}
+
+// Zoomed or panned, the chart offers its default view limits, and they bring both axes back.
+TEST_F(ChartTest, DefaultViewLimitsUndoZoomAndPan) {
+    CChartDlg dialog("Plot", UNIT_TYPE::METER);
+    ASSERT_TRUE(dialog.SetAxis(0x11, 0, 30, "Time", "ns", false));
+    ASSERT_TRUE(dialog.SetAxis(0x22, -1, 1, "Amplitude", "mV", false));
+    const double x[] = {0, 30}, y[] = {-1, 1};
+    ASSERT_TRUE(dialog.AddSeries(x, y, 2, "LINE01", 0x33));
+    dialog.resize(600, 400);
+    dialog.show();
+    QApplication::processEvents();
+    const QValueAxis* across = LinearAxis(dialog, Qt::Horizontal);
+    const QValueAxis* up = LinearAxis(dialog, Qt::Vertical);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(up, nullptr);
+    dialog.UpdateDefaultLimitsButton();
+    EXPECT_FALSE(dialog.DefaultLimitsButton()->isEnabled());
+
+    for (const bool zoom : {true, false}) {
+        SCOPED_TRACE(zoom ? "zoom" : "pan");
+        if (zoom)
+            dialog.Chart()->zoom(2);
+        else
+            dialog.Chart()->scroll(40, 20);
+        EXPECT_NE(across->min(), 0.0);
+        EXPECT_NE(up->min(), -1.0);
+        dialog.UpdateDefaultLimitsButton();
+        EXPECT_TRUE(dialog.DefaultLimitsButton()->isEnabled());
+
+        dialog.DefaultViewLimits();
+        EXPECT_NEAR(across->min(), 0, 1e-9);
+        EXPECT_NEAR(across->max(), 30, 1e-9);
+        EXPECT_NEAR(up->min(), -1, 1e-9);
+        EXPECT_NEAR(up->max(), 1, 1e-9);
+        dialog.UpdateDefaultLimitsButton();
+        EXPECT_FALSE(dialog.DefaultLimitsButton()->isEnabled());
+    }
     dialog.hide();
 }
 
